A clip path or a rotated clip rectangle that maps to more than 100000 output rows currently becomes an empty region. A large shape that covers the whole page therefore hides the drawing it should let through. A corner far off to the side also causes trouble: its x is held at the coordinate limit while its y stays, so the edge leading to it tilts on the page. We want such shapes to clip the page area as they really lie there, under both fill rules. Shapes within the present limits must give the same regions as today.

The problem starts in PolygonRegion. It converts the polygon with OutputPolygon, takes the bounding rectangle, and returns QRegion() when bottom minus top exceeds 100000. The comment above it gives the reason: Qt itself returns an empty region for such a polygon and leaks its edge table on the way. The guard avoids the leak, but it keeps the wrong result. An empty region used as a clip means that nothing is drawn.

That result is wrong because the height of a clip shape says little about the page. A shape can run far past the page and still cover it completely, and such a clip should have no visible effect. Two paths lead into the guard. PathRegion calls PolygonRegion for every fill polygon of a path, and LogicalRectToOutput calls it whenever the transform is rotating. The unrotated rectangle goes through OutputRect and never meets the row limit, so a rectangle can clip properly upright and hide everything once it is turned.

A second fault comes from the same far corners. OutputInt clamps a single value to 268435456, so x and y of a corner are held independently. If only x is out of range, the corner moves sideways while its y stays, and the edge that leads to it gets a different slope. Holding the number keeps the integers safe, but it does not keep the shape.

Both faults have one cure: cut the polygon at a limit instead of dropping it or moving its corners. I want a CropPolygon helper that works along one axis. Wherever an edge crosses a limit, it inserts a corner at the crossing, and it then moves every corner beyond the limit onto the limit line. The parts outside collapse onto that line and enclose no area. The outline between the limits keeps its edges and their direction, so odd-even and winding fills both come out right there.

One alternative is to build the polygon as a QPainterPath and intersect it with a rectangle. That brings in general path boolean operations, with their own tolerance rules, for what is a cut along straight lines. Another is to slice a tall polygon into bands of 100000 rows and unite the regions. That keeps every row, but a polygon held at the coordinate limit could need thousands of bands, nearly all of them far from the page. One band around the target is enough for clipping and costs no more than a polygon at today's limit.

The band has to be placed with the target in mind, so PolygonRegion needs the target rectangle. The two member functions can pass FTarget, and PathRegion hands it on. I centre the band on the rounded middle of the target and give it 50000 rows on each side. Both limits are whole numbers, so after rounding the polygon spans at most 100000 rows, a height that the present check already lets through to Qt.

Take a target from row 0 to row 1000 and a rotated clip whose output corners are (0, 0), (800, 0), (800, 200000) and (0, 200000). Today the height is 200000, so the region is empty. With the cut, the middle is 500 and the band runs from -49500 to 50500. The polygon then ends at 50500, and the region covers columns 0 to 799 and rows 0 to 50499. All of the page's rows are inside it.

For the sideways case, take the triangle (0, 0), (1e9, 50000), (0, 50000). Its sloping edge should pass x = 30000 at y = 1.5. Today the far corner is held at (268435456, 50000), and the edge passes x = 30000 at about 5.6. With the cut, the edge gets a corner at x = 268435456 and y about 13421.8, which rounds to 13422, so it again passes x = 30000 at about 1.5.

The column cut can run on every polygon, because its limits are the same ±268435456 that OutputInt uses. A polygon inside them has no crossings and keeps its corners in the same order. The row cut must be conditional. A polygon of 100000 rows or fewer may lie partly outside the band and still gives a complete region today, so it has to stay whole.

The crossing arithmetic needs one precaution. A path with several overlapping subpaths can come back from toFillPolygons as one polygon, joined by linking edges that are walked once in each direction. Those two passes cancel only if they lie on the same pixels. If the crossing were computed from whichever end comes first, floating-point error could round the two passes to different columns and leave a thin sliver. I therefore always compute it from the end with the smaller coordinate, and only the order in which crossings are appended depends on the direction.

Non-finite and enormous values need care as well. OutputInt turns a non-finite value into 0, and the cut has to see that same 0, or a NaN would spread into the crossings. Finite coordinates are held at 1e12 before cutting, which avoids overflow in the subtraction and leaves the crossings accurate to well under a pixel. A corner beyond 1e12 still shifts, but only at that much greater distance.

A tall polygon can also miss the band altogether. After the cut, all its corners then lie on one limit line and its bounding rectangle has equal top and bottom. I return an empty region for it directly. This is the right answer, since the shape does not reach the page.

The band has one consequence for OffsetClip, which translates the stored region. A region cut at the band has an artificial end about 50000 rows from the middle of the target, so only an offset of nearly that size could bring the end into view. I accept that limit and record it in a comment there. Avoiding it would mean storing the original shape in the state, which is declared elsewhere.

Tests should set up a rotating world transform, call LogicalRectToOutput with a rectangle over 100000 rows tall in output, and check that the result contains the whole target. A second test should select a tall clip path under both fill rules, preferably one with overlapping subpaths, and check S.Clip inside and outside the shape. The wide triangle should pin the edge position near x = 30000. A polygon of exactly 100000 rows should give the same region as before, and a tall shape beside the band should stay empty. Callers of these functions need no change, including the one that unites LogicalRectToOutput over the rectangles of a region object, because no public signature changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,12 +16,15 @@
   return p;
 }
 
+// The largest output coordinate a region gets, 2^28 = 268435456.
+constexpr double kMaxOutputCoord = 1 << 28;
+
 // Clip coordinates far off the page are held where an int still holds them (and a non-finite one
-// at 0): a hostile extent or transform must not overflow the integer region.
+// at 0): a hostile extent or transform must not overflow the integer region. Holding moves a
+// corner along one axis only, so polygons are cropped to the limit before they come here.
 int OutputInt(double v) {
-  // The limit is 2^28 = 268435456. For example, 3e9 comes out as 268435456 and NaN comes out as 0,
-  // so later sums and differences of these ints stay in range.
-  constexpr double kMaxOutputCoord = 1 << 28;
+  // For example, 3e9 comes out as 268435456 and NaN comes out as 0, so later sums and differences
+  // of these ints stay in range.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -kMaxOutputCoord, kMaxOutputCoord)));
 }
@@ -32,22 +36,95 @@
   return out;
 }
 
-// Qt turns a polygon taller than 100000 rows into an empty region and leaks its edge table on
-// the way: such a polygon gets the empty region here without reaching Qt.
-QRegion PolygonRegion(const QPolygonF& poly, Qt::FillRule rule) {
-  const QPolygon out = OutputPolygon(poly);
+// The tallest polygon, in rows, that Qt turns into a region.
+constexpr int kMaxPolygonRows = 100000;
+
+// Corners are held at this distance while a polygon is cropped: the differences stay finite and
+// the crossings stay accurate to well under a pixel.
+constexpr double kMaxCropCoord = 1e12;
+
+// The polygon with coordinates that can be reckoned with; a non-finite one becomes 0, as it does
+// in OutputInt.
+QPolygonF FinitePolygon(const QPolygonF& poly) {
+  const auto hold = [](double v) {
+    return std::isfinite(v) ? std::clamp(v, -kMaxCropCoord, kMaxCropCoord) : 0.0;
+  };
+  QPolygonF out;
+  out.reserve(poly.size());
+  for (const QPointF& p : poly) out << QPointF(hold(p.x()), hold(p.y()));
+  return out;
+}
+
+// The polygon cut to low..high along one axis: x for Qt::Horizontal, y for Qt::Vertical. An edge
+// gets a new corner where it crosses a limit, and the corners beyond a limit move onto it. What
+// lay outside is then flat on the limit and encloses nothing, so the area between the limits is
+// unchanged under either fill rule. A polygon within the limits comes back as it is.
+QPolygonF CropPolygon(const QPolygonF& poly, Qt::Orientation axis, double low, double high) {
+  if (poly.isEmpty()) return poly;
+  const bool horizontal = axis == Qt::Horizontal;
+  const auto along = [horizontal](const QPointF& p) { return horizontal ? p.x() : p.y(); };
+  const auto across = [horizontal](const QPointF& p) { return horizontal ? p.y() : p.x(); };
+  const auto corner = [horizontal](double a, double c) {
+    return horizontal ? QPointF(a, c) : QPointF(c, a);
+  };
+
+  QPolygonF out;
+  out.reserve(poly.size());
+  // The first edge is the closing one, from the last corner to the first.
+  QPointF from = poly.last();
+  for (const QPointF& to : poly) {
+    // A crossing is always reckoned from the end with the smaller coordinate. A polygon joined
+    // from several subpaths walks its linking edges once each way, and the two passes cancel only
+    // when they get the same corners.
+    QPointF a = from;
+    QPointF b = to;
+    const bool falling = along(a) > along(b);
+    if (falling) std::swap(a, b);
+    const auto crossing = [&](double limit) {
+      const double t = (limit - along(a)) / (along(b) - along(a));
+      return corner(limit, across(a) + (across(b) - across(a)) * t);
+    };
+    const bool atLow = along(a) < low && along(b) > low;
+    const bool atHigh = along(a) < high && along(b) > high;
+    // The new corners follow the direction of the edge.
+    if (atLow && !falling) out << crossing(low);
+    if (atHigh) out << crossing(high);
+    if (atLow && falling) out << crossing(low);
+    out << corner(std::clamp(along(to), low, high), across(to));
+    from = to;
+  }
+  return out;
+}
+
+// Qt turns a polygon taller than kMaxPolygonRows into an empty region and leaks its edge table on
+// the way: such a polygon is cut here to that many rows around the middle of the target, which
+// leaves its shape on the page as it was. Lower polygons keep all their rows.
+QRegion PolygonRegion(const QPolygonF& poly, Qt::FillRule rule, const QRectF& target) {
+  const QPolygonF held =
+      CropPolygon(FinitePolygon(poly), Qt::Horizontal, -kMaxOutputCoord, kMaxOutputCoord);
+  QPolygon out = OutputPolygon(held);
   const QRect bounds = out.boundingRect();
-  if (int64_t(bounds.bottom()) - bounds.top() > 100000) return QRegion();
+  if (int64_t(bounds.bottom()) - bounds.top() > kMaxPolygonRows) {
+    // Whole-number limits, so that rounding cannot make the polygon taller again.
+    const double middle = OutputInt(target.center().y());
+    const double reach = kMaxPolygonRows / 2;
+    out = OutputPolygon(CropPolygon(held, Qt::Vertical, middle - reach, middle + reach));
+    // A polygon wholly above or below those rows is flat now.
+    const QRect kept = out.boundingRect();
+    if (kept.top() == kept.bottom()) return QRegion();
+  }
   return QRegion(out, rule);
 }
 
-QRegion PathRegion(const QPainterPath& path, Qt::FillRule rule) {
+QRegion PathRegion(const QPainterPath& path, Qt::FillRule rule, const QRectF& target) {
   QRegion out;
   QPainterPath p = path;
   p.setFillRule(rule);
   // Each fill polygon becomes its own region, and they are combined by xor, so an area covered by
   // two polygons drops out.
-  for (const QPolygonF& poly : p.toFillPolygons()) out = out.xored(PolygonRegion(poly, rule));
+  for (const QPolygonF& poly : p.toFillPolygons()) {
+    out = out.xored(PolygonRegion(poly, rule, target));
+  }
   return out;
 }
 
@@ -60,7 +137,7 @@
   // Under rotation or shear the mapped rectangle is no longer axis-aligned, so it goes through a
   // polygon; otherwise its mapped bounds are exact.
   if (t.isRotating()) {
-    return PolygonRegion(t.map(QPolygonF(r.normalized())), Qt::OddEvenFill);
+    return PolygonRegion(t.map(QPolygonF(r.normalized())), Qt::OddEvenFill, FTarget);
   }
   return QRegion(OutputRect(t.mapRect(r.normalized())));
 }
@@ -109,6 +186,8 @@
   // Taking the difference of two mapped points drops the translation: with scale 2 and offset 100,
   // a logical (3,0) gives 106 - 100 = 6.
   const QPointF d = t.map(logical) - t.map(QPointF(0, 0));
+  // A clip made from a polygon over kMaxPolygonRows tall ends where it was cut, half that many rows
+  // from the middle of the target: only an offset of nearly that size can bring the cut into view.
   S.Clip.translate(OutputInt(d.x()), OutputInt(d.y()));
   ApplyClip();
 }
@@ -160,7 +239,7 @@
   // The path is kept in logical units, so it is mapped to output before it becomes a region. It is
   // consumed afterwards.
   const QPainterPath out = LogicalToOutput().map(FPath);
-  SelectClipRegion(PathRegion(out, FillRule()), mode);
+  SelectClipRegion(PathRegion(out, FillRule(), FTarget), mode);
   FPath = QPainterPath();
   FInPath = false;
 }
